In the installed layout, shipped files are found only in the share folder beside the program. When the program sits somewhere that has no such folder, the default font archive is looked for next to the executable, where a package does not put it. The same happens when the share folder exists but lacks the archive. We want shipped files to be found in the standard system data folders on Linux too, following XDG_DATA_DIRS and its usual default. The choice between portable and installed must not change, portable copies must keep reading their own files, and a share folder beside the program keeps priority.

SharedDataFolder knows two places for the files that ship with the program. In the portable layout it returns ProgramFolder(). In the installed layout it returns facts.installedDataFolder, or ProgramFolder() again when that string is empty. By its comment, installedDataFolder is the share/lentar folder beside the program's bin folder, so an installation with any other shape ends up reading beside the executable.

Such a shape is ordinary on Linux. A package can keep the real executable in a private folder such as /usr/lib/lentar/ and put only a symbolic link in /usr/bin. The program folder comes from /proc/self/exe, which names the real file, so the prefix is worked out from the private folder. The data still sits in /usr/share/lentar, where the present code does not look.

A second weakness is in DefaultFontArchivePath. It checks that the operator's own archive exists, but returns the shipped path unchecked, and it has only one shipped folder to offer. If share/lentar exists beside the program without Fonts/default.tfa, for example because it holds only vendor.ini, the returned path names a missing file even when another system folder has the archive. A project takes this path whenever the settings name no default archive, so a wrong answer here reaches every new project of that operator.

The XDG rules already cover this. XDG_DATA_DIRS is a colon-separated list of base folders in order of preference, and an unset or empty variable means /usr/local/share/ and then /usr/share/. The per-user folders here already follow the same rules, including that relative values are ignored. SystemDataFolders therefore reads that variable, drops entries that do not start with a slash, appends lentar/ to the rest and keeps the folders that exist. SplitByText does the splitting; it trims blanks around each entry, which I accept for a list of system folders.

The most tempting alternative is to let InstalledDataFolder itself fall back to these system folders. I reject it because ChooseFileLayout tests installedDataFolder.empty(). A writable build folder without lentar.ini is portable today precisely because that string is empty. On a developer's machine that also has the package installed, /usr/share/lentar would fill the string, and the build would silently move to the installed layout with its per-user settings. So the system folders stay out of FolderFacts, and the comment above ChooseFileLayout says why.

With the layout decided first, ShippedDataFolders can put the candidates in order. The portable layout gives the program folder alone, so a portable copy does not pick up files from the machine it runs on. The installed layout gives installedDataFolder first when there is one, then the system folders. The program folder is added only when that list is empty, which keeps today's last resort. The list therefore always has at least one element, and calling front() on it is safe.

Putting the share folder beside the program first matters for compatibility. A copy under /opt/lentar/bin with /opt/lentar/share/lentar must keep using its own data even when a different version lives under /usr/share. SharedDataFolder returns the first element, so wherever installedDataFolder is set, its result is the same as today.

The font archive needs a search per file and not only per folder. ShippedFilePath goes through the ordered folders and returns the first path that is an existing file. When none has it, it returns the path in the first folder, unchecked, so a caller that reports a missing archive still names the preferred place. When the single candidate folder is installedDataFolder or the program folder, this gives exactly the path that is returned now.

I do not give VendorFilePath the same search. The about box passes SharedDataFolder() to CreditLines, which probably looks for the dealer's texts inside that one folder. If VendorFilePath could point into a later folder, the two could disagree about which dealer file is in force. Leaving it on SharedDataFolder() keeps them together, and both gain the system folders when nothing stands beside the program.

The new lookup also makes it worth judging one set of facts per answer. DefaultFontArchivePath calls FontsFolder and SharedDataFolder, and each of these gathers its own facts, so the two halves of one result could come from different layouts if lentar.ini appeared in between. It now takes a single FolderFacts and hands it to both halves. For that I need the writable side as a function of the facts, which is OwnDataFolder. LangsFolder, RecoveryFolder and FontsFolder repeat that very expression today, so they use it too, with the same results.

Take the program in /usr/lib/lentar/, not writable, with HOME=/home/op, XDG_DATA_DIRS unset, no archive of the operator's own, no /usr/local/share/lentar, and the shipped archive at /usr/share/lentar/Fonts/default.tfa. Today nothing is found beside the program, so SharedDataFolder() gives /usr/lib/lentar/ and DefaultFontArchivePath() gives /usr/lib/lentar/Fonts/default.tfa, which does not exist. Afterwards SharedDataFolder() gives /usr/share/lentar/ and DefaultFontArchivePath() gives /usr/share/lentar/Fonts/default.tfa.

For the per-file case, take an installed copy whose installedDataFolder is /opt/lentar/share/lentar/ and holds only vendor.ini, with XDG_DATA_DIRS=/srv/share:data and an archive at /srv/share/lentar/Fonts/default.tfa. Today the default archive is /opt/lentar/share/lentar/Fonts/default.tfa, a missing file. Afterwards the entry data is dropped as relative and the result is the file under /srv/share/lentar/. SharedDataFolder() and VendorFilePath() stay in /opt/lentar/share/lentar/.

Some edges need no extra code. The folder beside the program can also occur in the system list, for example when the program is in /usr/bin; it is then merely checked twice, and a second miss changes nothing. Empty entries from doubled colons are skipped. On Windows SystemDataFolders returns an empty list, so the installed layout there uses installedDataFolder or the program folder as before. The variable is read on each call, in keeping with the rule that nothing is cached.

A test should point XDG_DATA_DIRS at a temporary tree and check the order of the entries, a skipped relative entry, and an archive found in a later folder when the first one lacks it. It should also pin down that installedDataFolder wins when both places hold an archive, and that the operator's own archive still wins over all of them. Most important is a writable program folder with no share folder beside it and a populated system folder: CurrentFileLayout() must stay Portable, and the archive path must stay beside the program. The installed cases need a share folder beside the program or a program folder without write permission, and the latter probably cannot be arranged when the tests run as root.

@@ -2,8 +2,11 @@
  * Decides between the portable and installed layouts and turns that choice into concrete folder
  * and file paths. CurrentFolderFacts gathers five things: whether the program folder is writable,
  * whether it holds lentar.ini, the share folder, and the two per-user folders. ChooseFileLayout
- * judges only that record. Every path function gathers fresh facts on each call, so nothing is
- * cached, and a change on disk or in the environment takes effect at the next call.
+ * judges only that record. The files that ship with the program are read from an ordered list of
+ * folders: the program folder alone in the portable layout; in the installed layout the share
+ * folder beside the program, then the lentar folders under XDG_DATA_DIRS, and the program folder
+ * only when none of these exists. Every path function gathers fresh facts on each call, so nothing
+ * is cached, and a change on disk or in the environment takes effect at the next call.
  */
 #include "core/folders.h"
 
@@ -28,6 +31,7 @@
 
 constexpr const char* kSettingsFileName = "lentar.ini";
 constexpr const char* kFontArchiveName = "default.tfa";
+constexpr const char* kFontsFolderName = "Fonts";
 
 // An empty folder name stands for the current folder. On POSIX both write and search permission
 // are asked for, since creating a file inside a folder needs both; on Windows, _access mode 2
@@ -74,7 +78,29 @@
 #endif
 }
 
-// <prefix>/share/lentar/ beside <prefix>/bin/, when it exists.
+// The existing lentar folders under the system data folders, in the order of XDG_DATA_DIRS. As in
+// UserFolder, relative entries are ignored. For example, XDG_DATA_DIRS=/srv/share:data gives
+// /srv/share/lentar/ when that folder exists, and nothing else.
+StringList SystemDataFolders() {
+#ifdef _WIN32
+  return {};
+#else
+  // The XDG rules name these two folders for an unset or empty variable.
+  constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const std::string dirs = FromNativeArgument(value && *value ? value : kDefaultDataDirs);
+  StringList folders;
+  for (const std::string& entry : SplitByText(dirs, ":")) {
+    if (entry.empty() || entry[0] != '/') continue;
+    const std::string folder = IncludeSlash(entry) + "lentar/";
+    if (FolderExists(folder)) folders.push_back(folder);
+  }
+  return folders;
+#endif
+}
+
+// <prefix>/share/lentar/ beside <prefix>/bin/, when it exists. Of all the shared folders only this
+// one has a say in the choice of layout.
 std::string InstalledDataFolder() {
 #ifdef _WIN32
   return {};
@@ -98,11 +124,45 @@
   return folder + name + kPathSeparator;
 }
 
+// The folder that holds the writable Langs, Fonts and Recovery folders.
+std::string OwnDataFolder(const FolderFacts& facts) {
+  return ChooseFileLayout(facts) == FileLayout::Portable ? ProgramFolder() : facts.userDataFolder;
+}
+
+// The folders that may hold the shipped files, the preferred one first; never empty. A portable
+// copy reads only its own files, whatever is installed on the machine.
+StringList ShippedDataFolders(const FolderFacts& facts) {
+  if (ChooseFileLayout(facts) == FileLayout::Portable) return {ProgramFolder()};
+  StringList folders = SystemDataFolders();
+  // The share folder beside the program belongs to this very copy, so it goes before the system
+  // ones. It may occur among those as well, which costs one more look and changes no result.
+  if (!facts.installedDataFolder.empty()) {
+    folders.insert(folders.begin(), facts.installedDataFolder);
+  }
+  // An installed layout can still lack every share folder, for a program folder that is not
+  // writable with nothing installed. The shipped files are then looked for beside the program.
+  if (folders.empty()) folders.push_back(ProgramFolder());
+  return folders;
+}
+
+// The first existing file of that name (relative to a data folder) among the shipped files. When
+// there is none, the path in the preferred folder, so that a message about the missing file names
+// the place where it belongs.
+std::string ShippedFilePath(const FolderFacts& facts, const std::string& name) {
+  const StringList folders = ShippedDataFolders(facts);
+  for (const std::string& folder : folders) {
+    const std::string path = folder + name;
+    if (FileExists(path)) return path;
+  }
+  return folders.front() + name;
+}
+
 }  // namespace
 
 // A writable build folder with no share/lentar beside it is portable even without lentar.ini. A
 // writable /opt/lentar/bin with /opt/lentar/share/lentar and no lentar.ini is installed, until
-// lentar.ini is put beside the program.
+// lentar.ini is put beside the program. The folders under XDG_DATA_DIRS are no part of the facts:
+// otherwise a build folder would stop being portable on a machine that has the package installed.
 FileLayout ChooseFileLayout(const FolderFacts& facts) {
   if (facts.programFolderWritable &&
       (facts.settingsBesideProgram || facts.installedDataFolder.empty())) {
@@ -138,36 +198,17 @@
 
 std::string SettingsFilePath() { return SettingsFolder() + kSettingsFileName; }
 
-std::string LangsFolder() {
-  const FolderFacts facts = CurrentFolderFacts();
-  return SubFolder(ChooseFileLayout(facts) == FileLayout::Portable ? ProgramFolder()
-                                                                   : facts.userDataFolder,
-                   "Langs");
-}
-
-std::string RecoveryFolder() {
-  const FolderFacts facts = CurrentFolderFacts();
-  return SubFolder(ChooseFileLayout(facts) == FileLayout::Portable ? ProgramFolder()
-                                                                   : facts.userDataFolder,
-                   "Recovery");
-}
+std::string LangsFolder() { return SubFolder(OwnDataFolder(CurrentFolderFacts()), "Langs"); }
+
+std::string RecoveryFolder() { return SubFolder(OwnDataFolder(CurrentFolderFacts()), "Recovery"); }
 
 std::string FontsFolder() {
-  const FolderFacts facts = CurrentFolderFacts();
-  return SubFolder(ChooseFileLayout(facts) == FileLayout::Portable ? ProgramFolder()
-                                                                   : facts.userDataFolder,
-                   "Fonts");
-}
-
-std::string SharedDataFolder() {
-  const FolderFacts facts = CurrentFolderFacts();
-  // An installed layout can still lack a share folder, for a program folder that is not writable
-  // with nothing installed beside it. The shipped files are then looked for beside the program.
-  if (ChooseFileLayout(facts) == FileLayout::Portable || facts.installedDataFolder.empty()) {
-    return ProgramFolder();
-  }
-  return facts.installedDataFolder;
-}
+  return SubFolder(OwnDataFolder(CurrentFolderFacts()), kFontsFolderName);
+}
+
+// The preferred folder only. A file that may be missing there and present in a later folder is
+// looked up with ShippedFilePath.
+std::string SharedDataFolder() { return ShippedDataFolders(CurrentFolderFacts()).front(); }
 
 std::string FleetDatabasePath() {
   const FolderFacts facts = CurrentFolderFacts();
@@ -176,14 +217,19 @@
   return (facts.userDataFolder.empty() ? ProgramFolder() : facts.userDataFolder) + "fleet.sqlite";
 }
 
-// The operator's own copy shadows the shipped one. The shipped archive under Fonts in
-// SharedDataFolder() is returned without checking that it exists.
+// The operator's own copy shadows the shipped ones. Both are judged from the same facts, so the
+// two halves of the answer cannot come from different layouts. When no archive exists at all, the
+// result is the path under Fonts in SharedDataFolder().
 std::string DefaultFontArchivePath() {
-  const std::string own = FontsFolder() + kFontArchiveName;
+  const FolderFacts facts = CurrentFolderFacts();
+  const std::string name = SubFolder(std::string(), kFontsFolderName) + kFontArchiveName;
+  const std::string own = OwnDataFolder(facts) + name;
   if (FileExists(own)) return own;
-  return SubFolder(SharedDataFolder(), "Fonts") + kFontArchiveName;
-}
-
+  return ShippedFilePath(facts, name);
+}
+
+// Always in SharedDataFolder(), with no search of the later folders: the about box is given that
+// folder, and both must mean the same file.
 std::string VendorFilePath() { return SharedDataFolder() + "vendor.ini"; }
 
 }  // namespace lentar
